When a wrong-usage, help or failure case of the control command's tests goes wrong, the test log often does not say why. A wrong exit code shows up as two bare numbers, and several other checks print only their own expression. Each failed check on a run in these cases should show how the run ended and what it wrote, so that the log alone is enough to start diagnosing.

The wrong-usage, help and failure cases each run the tool once and then check the `Outcome`. The first check is always on the exit code, through `QCOMPARE`, and QtTest leaves the function at the first check that fails. So when the exit code is wrong, the later check that would print `o.err` is never reached. The checks on the usage line, on empty stdout, on the help text and on the leftover file are plain `QVERIFY`, which reports only the source text of its condition.

Take a wrong-usage row where the tool exits with 1 and writes an explanation to stderr. At present the log has an actual value of 1 and an expected value of 2, and the explanation is lost, although it is the one thing a maintainer needs. A second input is a run that is killed. `runCli` reports that as -1, the same value it uses for a crash or a run still going after two minutes. The log then shows -1 against 2, and the reader has to know the convention to understand that the tool never exited normally.

I want one small function, `report`, that turns an `Outcome` into text: how the run ended, then stderr, then stdout. For the first input it gives "exit code 1" followed by the explanation, and for the second it says that there was no normal exit. Printing only `o.err` in more places would be shorter, but it says nothing useful when stdout is unexpectedly filled or when a killed run leaves stderr empty. `QCOMPARE` takes no message of its own, so the exit code checks become `QVERIFY2` with the same equality. The expected number still appears in the log, because QtTest prints the condition.

Two details need care. The tool's output may itself contain a percent sign followed by a digit, so the three parts go into a single `arg` call, which does not substitute again inside text it has already inserted. Calling `arg` three times in a row could garble such output. The wording for -1 also has to cover a program that could not be started, because `waitForFinished` fails for that as well and `runCli` then returns the default `Outcome`. I therefore word it as not started or not finished, next to killed and crashed.

The conditions themselves stay as strict as they are: exit codes 2, 0 and 1, the same message fragments, empty stdout for usage errors, and no file at `target` after a failing run. The message checks also name the fragment they looked for, and the file check names the path, since neither is part of the run's own output. No new case is needed, because only the text of a failing check differs. Every check that passes today evaluates the same condition and still passes.

@@ -23,6 +23,17 @@
     // Maps a bare file name into the temporary directory, so every output lands where
     // QTemporaryDir deletes it together with the test object.
     QString out(const QString &name) const { return m_dir.filePath(name); }
+
+    // What a run did, for the message of a failed check: how it ended and all that it wrote.
+    // runCli gives -1 when the tool did not come to an exit code of its own.
+    static QString report(const Outcome &o)
+    {
+        const QString ending = o.exitCode == -1
+            ? QStringLiteral("no normal exit (killed, crashed, not started or not finished)")
+            : QStringLiteral("exit code %1").arg(o.exitCode);
+        // One call for all three, so that a "%1" in the tool's output stays as it is.
+        return QStringLiteral("%1\nstderr: %2\nstdout: %3").arg(ending, o.err, o.out);
+    }
 
 private slots:
     void initTestCase()
@@ -60,17 +71,17 @@
         const Outcome o = runCli(args);
         // Exit code 2 marks usage errors, where failures and successes below expect 1 and 0;
         // stderr must also repeat the control usage line, and stdout stays empty.
-        QCOMPARE(o.exitCode, 2);
-        QVERIFY2(o.err.contains(message), qPrintable(o.err));
-        QVERIFY(o.err.contains(QStringLiteral("tavohz-cli control ACCOUNT.cfz")));
-        QVERIFY(o.out.isEmpty());
+        QVERIFY2(o.exitCode == 2, qPrintable(report(o)));
+        QVERIFY2(o.err.contains(message), qPrintable(message + "\n" + report(o)));
+        QVERIFY2(o.err.contains(QStringLiteral("tavohz-cli control ACCOUNT.cfz")), qPrintable(report(o)));
+        QVERIFY2(o.out.isEmpty(), qPrintable(report(o)));
     }
 
     void help()
     {
         const Outcome o = runCli({"control", "--help"});
-        QCOMPARE(o.exitCode, 0);
-        QVERIFY(o.out.contains(QStringLiteral("生成回函情况表")));
+        QVERIFY2(o.exitCode == 0, qPrintable(report(o)));
+        QVERIFY2(o.out.contains(QStringLiteral("生成回函情况表")), qPrintable(report(o)));
     }
 
     // Failures leave no file behind and say why.
@@ -97,11 +108,11 @@
         }
         const QString target = out(QStringLiteral("failed.pdf"));
         const Outcome o = runCli({"control", path, "--kind", kind, "--out", target});
-        QCOMPARE(o.exitCode, 1);
-        QVERIFY2(o.err.contains(message), qPrintable(o.err));
+        QVERIFY2(o.exitCode == 1, qPrintable(report(o)));
+        QVERIFY2(o.err.contains(message), qPrintable(message + "\n" + report(o)));
         // Both rows share failed.pdf and neither may create it, so finding it would mean a failing
         // run still wrote output.
-        QVERIFY(!QFileInfo::exists(target));
+        QVERIFY2(!QFileInfo::exists(target), qPrintable(target + "\n" + report(o)));
     }
 
     // The PDF: one A3 landscape page per kind, the lines and the summary readable.
